The music file test receives its sound into the same path as the song being played, so the client can overwrite the source while the program still reads it. Keep the two apart, and have `Play` fail a test whose source file changes during playback.

`Play` passes `Path(prefix)` as the `--out` prefix, and the client writes the received sound to that prefix with `.mp3` appended. The music test makes its source at `Path("song.mp3")` and then calls `Play(song, "song", ...)`, so source and received sound share one path. The program may then be reading a file that the client is replacing. Whether the test passes depends on how much of the song has been read by then, and afterwards the 22,050 Hz source is probably gone. `Play` returns the result of `Handheld` directly, so nothing in it notices the clash.

Renaming the source to `tone.mp3` cures this one test and leaves the received file at `song.mp3`, so whatever reads that name afterwards still finds the received sound. A rename alone would not catch the next clash, though, so `Play` also reads the source before the run and compares it afterwards. I considered rejecting a source whose name without its extension equals the prefix. That is too strict, because an `.avi` clip played to a prefix of the same name does not collide with an `.mp3` or `.m4v` output. Comparing the bytes fails only when the source really changes.

`Play` may also be given a path that is missing or is a directory, since the program has to refuse those. Reading a directory as a file is not something I want to rely on, so the comparison runs only when `std::filesystem::is_regular_file` is true. An empty regular file simply compares equal to itself. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print whole binary clips; the message names the path and the prefix instead.

With the present lines, `song.mp3` played to `song` is overwritten and `Play` says nothing. With the new check, that same call fails as soon as the bytes differ. `tone.mp3` played to `song` leaves the source untouched, so the check passes. `Play` still returns the same `ProcessResult` and keeps its 120000 limit, so its callers need no change.

@@ -48,9 +48,19 @@
         // and copied.mp3 there.
         std::vector<std::string> arguments = {"file", path, "--out", Path(prefix)};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        // A source that is itself one of the PREFIX.* files would be overwritten while the program
+        // still reads it, so its bytes are compared around the run. A missing file or a directory
+        // has none to compare.
+        const bool isFile = std::filesystem::is_regular_file(path);
+        const std::string source = isFile ? ReadFileBytes(path) : std::string();
         // The limit of 120000 is twice the 60000 given to the ffmpeg runs, since a transcoded file
         // can take a while to play out.
-        return Handheld(arguments, 120000);
+        ProcessResult result = Handheld(arguments, 120000);
+        if (isFile) {
+            // Not EXPECT_EQ, which would print both clips in full.
+            EXPECT_TRUE(source == ReadFileBytes(path)) << path << " changed while it was played to " << prefix << ".*";
+        }
+        return result;
     }
 
     // std::atoi gives 0 for a value that is not a number, so an absent key fails the EXPECT_NEAR
@@ -154,7 +164,8 @@
 // bit rate that a sound-only live channel reports.
 TEST_F(FileStreamTest, AMusicFileSendsOnlySound)
 {
-    const std::string song = Path("song.mp3");
+    // Not "song.mp3", which is where the received sound goes.
+    const std::string song = Path("tone.mp3");
     ASSERT_TRUE(MakeClip({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "3", "-c:a",
                           "libmp3lame", song}));
     ProcessResult result = Play(song, "song", {"--quality", "1"});
